A control reports the end of an edit gesture with whatever tag and frame it has at that moment, not those it had at the beginning. If its tag changes during a drag, the effect hears the end of a parameter that was never begun, and the first one stays held. If the control is taken out of its frame during a drag, no end is sent, and the drag goes on. The end should go to the tag and frame that got the begin, also when the control leaves or is destroyed while a mouse loop runs on that frame, and leaving the frame should end the drag. An end without a begin should work as today.

At present `beginEdit` and `endEdit` are independent of each other. Each checks `parentFrame` and, if there is one, forwards the current `tag`. Nothing records what the effect was told at the beginning, so the pair is correct only if both members hold the same values at both moments.

Those members can change in between. `followMouse` calls `runIdleWork` on every turn, and its own comment says that the host may even close the editor from inside that work. A listener told about a new value also runs in the middle of a drag. The control in `BitmapControl.cpp` calls `beginEdit`, loops on `followMouse` and then calls `endEdit`, so all of that code runs inside an open gesture. `setTag` is a public operation, so an editor that reuses a knob for another parameter can call it at such a moment.

Take a control with tag 3 that begins a gesture, gets tag 7 during the drag and then ends. The present lines send `beginEdit(3)` and `endEdit(7)`. Parameter 3 is never released, and parameter 7 is released without having been touched. A host that records automation between the two calls probably keeps treating parameter 3 as held by the user. With the new lines the same sequence sends `beginEdit(3)` and `endEdit(3)`, and a following gesture uses tag 7 for both calls.

The second case is a control with tag 3 that is taken out of its frame during the drag. Detaching probably sets `parentFrame` to null through `setParentFrame`. The present `endEdit` then fails its only check and sends nothing, so the effect gets `beginEdit(3)` and no end at all. What I want is `endEdit(3)` on the frame that received the begin.

The remedy is to remember each begin. The class declaration lives in the header and I want to leave it alone, so the record goes into a list private to this source file. An `OpenGesture` holds the control, the frame and the tag. `beginEdit` appends one before it calls the frame, and `endEdit` takes the latest one that belongs to the control. A plain static list is enough, because the editor's operations all run on the UI thread.

I considered collapsing nested gestures into one with a depth counter, so that the effect would hear only the outermost pair. That would change how many calls the effect receives, and a single forgotten `endEdit` would silence every later gesture of that control. With one record per begin, each begin is still forwarded as it is now, and a leftover record does not disturb the pairs that follow, because the latest one is always taken first.

The hard part is calling a frame that the control no longer belongs to, since a remembered pointer may refer to a frame that has been destroyed. The frame's contract helps here: when the editor closes during a mouse loop, the frame is destroyed only after the loops have unwound. `CMouseLoop` is exactly the object that marks such a loop, so its constructor now lists the frame and its destructor takes it off again. `closeGesture` calls the remembered frame only if the control is still attached to it or if `isLooping` finds it in that list. Otherwise the record is dropped silently, which is what happens to a detached control today.

That leaves a question of order. A control may let its `CMouseLoop` go out of scope before it calls `endEdit`, and by then the frame is no longer known to be alive. So the destructor of the last guard on a frame calls `endAbandonedGestures` first, which ends the gestures whose control has left that frame. It sets the frame in the record to null but keeps the record, so the control's own `endEdit` later finds its match and sends nothing a second time. With nested guards this waits for the last one, because an outer loop still needs the remembered frame to notice that its control has left.

The loop itself has to stop as well. In `followMouse` the close check is made only when `parentFrame` is set, so a detached control skips it and keeps polling until the button is released. `runIdleWork` does nothing without an editor, and the comment above the function says that the idle work paces the loop, so such a drag probably spins without any wait. I therefore add `hasLeftGesture` to the condition after the idle work. It compares the frame of the latest gesture with the present one, which catches a removal by the listener as well as one from the idle work.

I prefer that comparison to a plain test for a null `parentFrame`. A control that was never attached has at most a record with a null frame, which equals its present one, and a control that runs a loop without having begun a gesture has no record, so `followMouse` treats both as before. A control moved into another frame during its drag is caught too, although its `parentFrame` is not null. When the new condition returns false, `where` is left untouched, just as it is for a requested close.

The effect can call back into this code from inside `endEdit`, for example by making the host remove or destroy another control. That would invalidate an iterator into the list. For this reason `closeGesture` copies the record and erases it before it makes the call, and `endAbandonedGestures` clears the frame first and searches from the start after each call. `beginEdit` appends its record before it calls the frame for the same reason.

A destroyed control must not leave a record behind, because the list holds its address and a later control could be created at the same one. So `~CControl` closes whatever is still open. It passes null as the attached frame, which means that an end is sent only while a mouse loop runs on the remembered frame. In the ordinary teardown of an editor no loop is running, so nothing is sent, as today. A control that loses its last reference inside its own drag still has its member functions on the stack, and that is a separate problem that I do not try to solve here.

Two smaller cases need a decision. An `endEdit` without any recorded begin still goes to the present frame with the present tag, so code that calls it alone gets the same result. A begin on a control without a frame is recorded with a null frame, and its end then sends nothing, even if the control has been attached meanwhile. Today that would send an end for a gesture that the effect never heard of.

A test should use an effect that records its begin and end calls. It should cover a tag change from 3 to 7 between the two calls, and a control removed while a `CMouseLoop` is alive, once with `endEdit` called before the guard goes and once after it. Both orders must give exactly one `endEdit(3)`. Further cases are an unmatched `endEdit` on an attached control, which must still be forwarded, and `followMouse` on a control that was detached after `beginEdit`, which must return false.

@@ -1,5 +1,6 @@
 // The control base: value, dirty state and listener; double-click timing; the gesture
-// begin and end sent to the effect; and the idle work that modal mouse loops run.
+// begin and end sent to the effect, paired even if the control changes its tag or leaves its
+// frame in between; and the idle work that modal mouse loops run.
 #include "editor/toolkit/Control.h"
 
 #include "editor/toolkit/Bitmap.h"
@@ -7,7 +8,10 @@
 #include "editor/toolkit/Frame.h"
 #include "editor/toolkit/GUIEditor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -18,16 +22,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A beginEdit whose endEdit has yet to come, with the frame and the tag it was sent with; the
+// control may have changed both since. The frame is null when there is nobody to tell.
+struct OpenGesture {
+    const CControl* control;
+    CFrame* frame;
+    long tag;
+};
+
+using GestureIterator = std::vector<OpenGesture>::iterator;
+
+// Both lists belong to the UI thread, like the controls. Gestures stand in the order they
+// began; a frame is listed once for every mouse loop running on it.
+std::vector<OpenGesture> openGestures;
+std::vector<CFrame*> loopingFrames;
+
+// A frame outlives its mouse loops, so a listed one can be called even on behalf of a control
+// that no longer belongs to it.
+bool isLooping(const CFrame* frame)
+{
+    return std::find(loopingFrames.begin(), loopingFrames.end(), frame) != loopingFrames.end();
+}
+
+// The gesture the control began last, or the end of the list.
+GestureIterator findLastGesture(const CControl* control)
+{
+    auto last = std::find_if(openGestures.rbegin(), openGestures.rend(),
+                             [control](const OpenGesture& g) { return g.control == control; });
+    return last == openGestures.rend() ? openGestures.end() : std::prev(last.base());
+}
+
+// Whether the control is no longer in the frame its latest gesture began in.
+bool hasLeftGesture(const CControl* control)
+{
+    auto gesture = findLastGesture(control);
+    return gesture != openGestures.end() && gesture->frame != control->getFrame();
+}
+
+// Ends a gesture where it began, if that frame is known to be alive. The list is changed
+// before the call, because the effect may come back here from inside it.
+void closeGesture(GestureIterator gesture, const CFrame* attachedTo)
+{
+    const OpenGesture closed = *gesture;
+    openGestures.erase(gesture);
+    if (closed.frame && (closed.frame == attachedTo || isLooping(closed.frame)))
+        closed.frame->endEdit(closed.tag);
+}
+
+// Ends the gestures of controls that have left the frame, while it can still be called. They
+// stay listed without a frame, so that the control's own endEdit sends nothing more.
+void endAbandonedGestures(CFrame* frame)
+{
+    auto abandoned = [frame](const OpenGesture& g) {
+        return g.frame == frame && g.control->getFrame() != frame;
+    };
+    for (;;) {
+        auto gesture = std::find_if(openGestures.begin(), openGestures.end(), abandoned);
+        if (gesture == openGestures.end())
+            return;
+        gesture->frame = nullptr;
+        frame->endEdit(gesture->tag);
+    }
+}
+
+}  // namespace
+
 CMouseLoop::CMouseLoop(CFrame* f) : frame(f)
 {
-    if (frame)
+    if (frame) {
+        loopingFrames.push_back(frame);
         frame->enterMouseLoop();
+    }
 }
 
 CMouseLoop::~CMouseLoop()
 {
-    if (frame)
-        frame->leaveMouseLoop();
+    if (!frame)
+        return;
+    // After the last loop the frame may be destroyed at any time.
+    if (std::count(loopingFrames.begin(), loopingFrames.end(), frame) == 1)
+        endAbandonedGestures(frame);
+    loopingFrames.erase(std::find(loopingFrames.begin(), loopingFrames.end(), frame));
+    frame->leaveMouseLoop();
 }
 
 CControl::CControl(const CRect& r, CControlListener* l, long t, CBitmap* background)
@@ -38,6 +116,9 @@
 
 CControl::~CControl()
 {
+    // The parent frame may be going away too, so only a frame in a mouse loop is told.
+    for (auto g = findLastGesture(this); g != openGestures.end(); g = findLastGesture(this))
+        closeGesture(g, nullptr);
     setBackground(nullptr);
 }
 
@@ -90,13 +171,18 @@
 
 void CControl::beginEdit()
 {
+    // Recorded without a frame too, so that the matching endEdit takes this one.
+    openGestures.push_back({this, parentFrame, tag});
     if (parentFrame)
         parentFrame->beginEdit(tag);
 }
 
 void CControl::endEdit()
 {
-    if (parentFrame)
+    auto gesture = findLastGesture(this);
+    if (gesture != openGestures.end())
+        closeGesture(gesture, parentFrame);
+    else if (parentFrame)
         parentFrame->endEdit(tag);
 }
 
@@ -135,12 +221,14 @@
 
 // One turn of a drag loop. The loop polls the pointer instead of reading events, which
 // belong to the frame's idle; the idle work keeps the host and the window alive meanwhile
-// (and paces the loop).
+// (and paces the loop). The loop ends when the button is released, when the editor is closing,
+// or when the control has left the frame its gesture began in.
 bool CControl::followMouse(CDrawContext* context, CPoint& where)
 {
     runIdleWork();
-    // The host may have closed the editor from inside that idle work.
-    if (!context || (parentFrame && parentFrame->isCloseRequested()))
+    // The host may have closed the editor from inside that idle work, and the host or the
+    // listener may have taken the control out of its frame.
+    if (!context || hasLeftGesture(this) || (parentFrame && parentFrame->isCloseRequested()))
         return false;
     const long buttons = context->getMouseButtons();
     context->getMouseLocation(where);
